The staple, fold, punch and offset sections each state their rules in a different way. Some rules sit in a row table, others in branches: fold 0, the staple lines of fold and staple, and the offset selections are coded by hand, and the check that the model offers a required option is written out in each section. Anyone adding or checking a selection has to read control flow as well as tables. Please make the four sections follow one scheme, with these rules held as table data and contradictory tables in this file rejected at build time. The PJL output must stay exactly the same.

The four section writers answer the same question: given a selection, which PJL lines go out, and does the model have to offer some option first? Each answers it in its own form. The staple section gets a StapleRow from FindStapleRow and tests requiredOption against null. The fold section loops over kFoldRows and always calls HasOption. The punch section loops over kPunchRows and accepts a null option. The offset section has no table at all, only a chain of std::strcmp calls.

The cost shows up when somebody reads or extends the rules. kFoldRows looks like the complete list of fold values, but it is not. Value 0 is handled by an early branch that writes LFOLD=OFF, and value 2 has a second effect that hangs on the constant kFoldAndStaple inside the loop. So the table has to be read together with two pieces of control flow before it is clear what a fold value does.

The offset section is the other extreme. "False" and "Off" lead to JOBOFFSET=OFF without any option, while "EndOfSet" and "BetweenCopies" lead to JOBOFFSET=ON only if the feature has the option BetweenCopies. That is four rows of data written as two compound conditions, and the required option applies to both names only because of where the parentheses stand.

I want one scheme for all of them: a row has a selection, a requiredOption that may be null, and the values to write. StapleRow already has exactly these names, so I take selection and requiredOption for FoldRow, PunchRow and a new OffsetRow as well. FindStapleRow belongs to another header and its table keeps its own lookup, so for staples I only share the option test, which becomes IsOffered.

For the three tables in this file I add FindOfferedRow, a small template over a row array. It returns the row for a selection, or null when there is no such row or when the model does not offer the row's option. The sections treat these two cases alike today, because both write nothing, so merging them into one null result loses no information that any of them uses.

The type of the selection differs between the tables: BYTE for fold and punch, text for offset. If the parameter type is decltype(Row::selection), it follows the row, and the comparison is a plain == in both cases. For OffsetRow I use std::string_view, whose comparison is by content and case-sensitive, as std::strcmp is. A char array passed to it is read up to its first NUL, so an empty selection becomes an empty view and matches none of the four names.

In the fold table, OFF becomes an ordinary row with selection 0 and no required option. The staple value that accompanies fold and staple becomes a column, null everywhere except "DUAL" in the row for 2. With that, kFoldAndStaple has no purpose left and goes away. The section writes the LFOLD line and then, if the row has a staple value, the kStapleOnWith text. These remain two separate Write calls in the same order, which matters because Write leaves out a text that does not fit the buffer as a whole. Joining them could drop the fold line along with the staple lines.

Take fold 2 on a model that offers FOLDANDSTAPLE. Today the loop reaches the second row, writes LFOLD=BOOKLET, sees kFoldAndStaple and writes LSTAPLE=ON followed by LSTAPLE=DUAL. With the new table, the lookup returns the row {2, "FOLDANDSTAPLE", "BOOKLET", "DUAL"}, and the same three lines leave in the same two writes. For fold 0 the early branch writes LFOLD=OFF today; afterwards the row for 0 needs no option and formats "OFF" into the LFOLD line, which gives the same bytes.

For the offset, take "EndOfSet". If the feature has BetweenCopies, the present condition holds and JOBOFFSET=ON is written; if not, nothing is. In the new form the row names "BetweenCopies" as its required option, so FindOfferedRow returns the row in the first case and null in the second. "False" has a null option and writes JOBOFFSET=OFF without asking the model, and "false" in lower case still writes nothing.

One difference between the old loops and the lookup deserves care. The loops visit every row and would write twice if a value occurred twice, whereas the lookup stops at the first match and would silently hide the second row. Neither is wanted, and no selection is repeated in any of the tables. I add HasDistinctSelections, a constexpr function, and a static_assert after each table, so that a repeated selection stops the build instead of becoming a puzzle at run time.

I considered keeping the loops and only moving the offset names into a table. That would leave the option test in several shapes and the fold special cases where they are, which is most of the problem. I also considered moving the staple section onto the same template, but it would then have to go around FindStapleRow, and the choice between Off, On and OnWith, with its swap for long portrait pages, is a real decision that a format string cannot replace.

The boundaries stay as they are. A section whose availability flag is false still returns before any lookup. Fold 4 without the TRIFOLD option still writes nothing, not even OFF. Punch 0 and any fold or punch value above 4 have no row and write nothing. Punch 4 still switches punching off whatever hole counts the model offers, because its required option is null.

Nothing outside these sections has to follow. Both overloads of WritePjlFinishing keep their signatures, so the job settings writer, which passes "JobStapleAllDocuments" and "JobJobOffset", gets what it gets now. The include of cstring is no longer needed once std::strcmp is gone; cstddef and string_view take its place. The comment at the top should mention the tables, and the comments on missing options and on the DUAL lines move along with the code they explain.

A test should pin the output and not the structure. The useful cases are fold 0, fold 2 with and without FOLDANDSTAPLE, fold 4 without TRIFOLD, punch 4 on a model with no hole counts, punch 0, and each of the four offset names with and without BetweenCopies, plus an empty one. All of them should pass equally before and after, which is the point of this work. The distinctness of the selections needs no test, since the build checks it.

@@ -2,12 +2,14 @@
  * Writes the finishing lines in the order staple, fold, punch and offset. ReadSetup first collects
  * what is installed and selected into one FinishingSetup; the section writers then work from it
  * and ask the writer only about options and, for staples, the page format. A section that is not
- * available writes nothing, while an available one may write an explicit OFF. The overload that
- * takes a device opens a PjlWriter and hands over to the other.
+ * available writes nothing, while an available one may write an explicit OFF. Each section looks its
+ * selection up in a table of rows, and a row counts only if the model offers the option it requires.
+ * The overload that takes a device opens a PjlWriter and hands over to the other.
  */
 #include "plugin/pjl/pjl_finishing.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/predicates/feature_predicates.h"
 #include "plugin/predicates/finishing_predicates.h"
@@ -83,15 +85,17 @@
            writer.pdm->NUpPagesPerSheet == 1;
 }
 
+// A null option stands for a row that needs no support from the model.
+bool IsOffered(const PjlWriter& writer, const char* feature, const char* requiredOption)
+{
+    return requiredOption == nullptr || writer.HasOption(feature, requiredOption);
+}
+
 void WriteStapleSection(const PjlWriter& writer, const FinishingSetup& setup, const char* stapleFeature)
 {
     const StapleRow* row = setup.stapleAvailable ? FindStapleRow(setup.staple) : nullptr;
-    if (row == nullptr) {
-        return;
-    }
-    // The option is looked up under the feature the selection was read from. A row without a
-    // required option passes unconditionally.
-    if (row->requiredOption != nullptr && !writer.HasOption(stapleFeature, row->requiredOption)) {
+    // The option is looked up under the feature the selection was read from.
+    if (row == nullptr || !IsOffered(writer, stapleFeature, row->requiredOption)) {
         return;
     }
     switch (row->lines) {
@@ -110,47 +114,73 @@
     }
 }
 
+// The row for a selection, provided that the feature has the option the row requires; null for an
+// unknown selection as well as for one that is not offered.
+template <typename Row, std::size_t N>
+const Row* FindOfferedRow(const PjlWriter& writer, const char* feature, const Row (&rows)[N],
+                          decltype(Row::selection) selection)
+{
+    for (const Row& row : rows) {
+        if (row.selection == selection) {
+            return IsOffered(writer, feature, row.requiredOption) ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// FindOfferedRow stops at the first match, so a repeated selection would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctSelections(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].selection == rows[j].selection) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct FoldRow {
-    BYTE value;
-    const char* option;
+    BYTE selection;
+    const char* requiredOption;  // of "JobFinisherFold"; null for none
     const char* fold;
+    const char* staple;  // the LSTAPLE value the fold brings along; null for none
 };
 
 constexpr FoldRow kFoldRows[] = {
-    {1, "FOLD", "BOOKLET"},
-    {2, "FOLDANDSTAPLE", "BOOKLET"},
-    {3, "FOLDINDIVIDUALPAGES", "BIFOLD"},
-    {4, "TRIFOLD", "TRIFOLD"},
-};
-constexpr BYTE kFoldAndStaple = 2;
+    {0, nullptr, "OFF", nullptr},
+    {1, "FOLD", "BOOKLET", nullptr},
+    {2, "FOLDANDSTAPLE", "BOOKLET", "DUAL"},
+    {3, "FOLDINDIVIDUALPAGES", "BIFOLD", nullptr},
+    {4, "TRIFOLD", "TRIFOLD", nullptr},
+};
+static_assert(HasDistinctSelections(kFoldRows));
 
 void WriteFoldSection(const PjlWriter& writer, const FinishingSetup& setup)
 {
     if (!setup.foldAvailable) {
-        return;
-    }
-    if (setup.fold == 0) {
-        writer.Write("@PJL SET LFOLD=OFF\n");
         return;
     }
     // A fold value whose option is absent writes nothing, not even OFF: with fold 4 and no TRIFOLD
     // option the section stays silent.
-    for (const FoldRow& row : kFoldRows) {
-        if (row.value == setup.fold && writer.HasOption("JobFinisherFold", row.option)) {
-            writer.Write("@PJL SET LFOLD=%s\n", row.fold);
-            // Fold and staple brings its own staple lines, because a booklet has stapleAvailable
-            // cleared and gets none from WriteStapleSection. Outside a booklet they come after
-            // whatever that section wrote.
-            if (row.value == kFoldAndStaple) {
-                writer.Write(kStapleOnWith, "DUAL");
-            }
-        }
+    const FoldRow* row = FindOfferedRow(writer, "JobFinisherFold", kFoldRows, setup.fold);
+    if (row == nullptr) {
+        return;
+    }
+    writer.Write("@PJL SET LFOLD=%s\n", row->fold);
+    // Fold and staple brings its own staple lines, because a booklet has stapleAvailable cleared
+    // and gets none from WriteStapleSection. Outside a booklet they come after whatever that
+    // section wrote.
+    if (row->staple != nullptr) {
+        writer.Write(kStapleOnWith, row->staple);
     }
 }
 
 struct PunchRow {
-    BYTE value;
-    const char* option;  // of "NumberOfHolePunch"
+    BYTE selection;
+    const char* requiredOption;  // of "NumberOfHolePunch"; null for none
     const char* lines;
 };
 
@@ -160,34 +190,46 @@
     {3, "2", "@PJL SET LPUNCH=ON\n@PJL SET LHOLEPUNCHMODE=2HOLE\n"},
     {4, nullptr, "@PJL SET LPUNCH=OFF\n"},
 };
+static_assert(HasDistinctSelections(kPunchRows));
 
 void WritePunchSection(const PjlWriter& writer, const FinishingSetup& setup)
 {
     if (!setup.punchAvailable) {
         return;
     }
-    for (const PunchRow& row : kPunchRows) {
-        // A row with a null option needs no support from the model, which lets value 4 switch
-        // punching off regardless of the hole counts offered.
-        if (row.value == setup.punch && (row.option == nullptr || writer.HasOption("NumberOfHolePunch", row.option))) {
-            writer.Write("%s", row.lines);
-        }
-    }
-}
+    // The row for 4 requires no option, which lets it switch punching off regardless of the hole
+    // counts offered.
+    const PunchRow* row = FindOfferedRow(writer, "NumberOfHolePunch", kPunchRows, setup.punch);
+    if (row != nullptr) {
+        writer.Write("%s", row->lines);
+    }
+}
+
+struct OffsetRow {
+    std::string_view selection;  // compared case-sensitively
+    const char* requiredOption;  // of the offset feature; null for none
+    const char* offset;
+};
+
+// EndOfSet and BetweenCopies both lead to ON, and both depend on the option BetweenCopies being
+// there.
+constexpr OffsetRow kOffsetRows[] = {
+    {"False", nullptr, "OFF"},
+    {"Off", nullptr, "OFF"},
+    {"EndOfSet", "BetweenCopies", "ON"},
+    {"BetweenCopies", "BetweenCopies", "ON"},
+};
+static_assert(HasDistinctSelections(kOffsetRows));
 
 void WriteOffsetSection(const PjlWriter& writer, const FinishingSetup& setup, const char* offsetFeature)
 {
     if (!setup.offsetAvailable) {
         return;
     }
-    const char* selection = setup.offset;
-    // The comparison is case-sensitive. EndOfSet and BetweenCopies both lead to ON, and both
-    // depend on the option BetweenCopies being there; an empty or other selection writes no line.
-    if (std::strcmp(selection, "False") == 0 || std::strcmp(selection, "Off") == 0) {
-        writer.Write("@PJL SET JOBOFFSET=OFF\n");
-    } else if ((std::strcmp(selection, "EndOfSet") == 0 || std::strcmp(selection, "BetweenCopies") == 0) &&
-               writer.HasOption(offsetFeature, "BetweenCopies")) {
-        writer.Write("@PJL SET JOBOFFSET=ON\n");
+    // An empty or other selection has no row and writes no line.
+    const OffsetRow* row = FindOfferedRow(writer, offsetFeature, kOffsetRows, setup.offset);
+    if (row != nullptr) {
+        writer.Write("@PJL SET JOBOFFSET=%s\n", row->offset);
     }
 }
 
